The console key table checks each record only as it is written. A release is tried for the letter a alone, and the claim that the scan code is ignored is not tried with other scan codes. Ctrl is pressed with the left-hand key only, so a fault in right Ctrl would pass. Please check that every row gives no event when released and the same event whatever its scan code, and that rows with plain Ctrl or Alt also hold for the right-hand keys. Also cover Up and Delete on the keypad, and Ctrl, Alt and AltGr pressed alone.

RecordsGiveThePcKeys walks KeyRows and compares pcKeyOfConsoleKey(row.record) with row.expected. Each row is therefore tried in exactly one form. That is fine for saying which event a key gives, but several rules of the mapping concern all keys at once, and the loop only meets those rules where a row happens to touch them.

The scan code is the clearest example. The comment in KeyRow says that the mapping does not read it, and gives Alt+1 as evidence, since it carries 2 and must give 120. For many other rows the evidence is absent. The Delete row carries scan code 83 and expects scanKey(83), so a mapping that simply copied the scan code of the record would pass that row. The claim is stated for the whole mapping, and I want the whole table to hold it.

Releases have the same weakness. The row named "a key released" is the letter a with keyDown set to false. If the release check sat inside the branch for characters and was missing from the one for cursor keys, that row would still pass, while every Page Down would act twice in the editor. The header promises nullopt for a release without naming any exception, so the expectation is safe to apply to each row.

The third gap is the side of the keyboard. Ctrl is LeftCtrlPressed and Alt is LeftAltPressed here, so a row written with Ctrl never sets RightCtrlPressed, although the header declares that bit beside the others. A mask that forgot it would go unnoticed. Right Alt has rows of its own because of AltGr, but they say little about what it does with function or cursor keys.

I could write these variants out as more rows, but that would multiply the table and bury the rows that carry information. The event expected of a variant is already known from the row it comes from: the same event for another scan code or the other hand, and none for a release. So I derive the variants by copying row.record, changing one field and calling the mapping again. A row that somebody adds later is then covered without further work.

I keep three separate tests and do not fold them into the existing loop. A failure in ReleasesGiveNoKey says at once which rule is broken, and row.name says for which key. The messages for scan codes also print the number used, because one row is run with three of them. As in the present loop, I use EXPECT macros, so that one run names every wrong row.

For the scan codes I take 0, 28 and 0xFFFF. Zero stands for a record that carries none, 28 is a real code that belongs to Enter, and 0xFFFF is a value no key has. With 28, the Delete row becomes virtual key 0x2E with Enter's scan code and must still give scanKey(83). A mapping that copied the field would give scanKey(28) and fail, whereas the row as it stands lets it pass.

The right-hand test moves the bits with a small helper, withRightHandKeys, which clears Ctrl and Alt and sets RightCtrlPressed or RightAltPressed for whichever was there. The Ctrl+End row has control state 0x0008 today and expects scanKey(117). The new test runs it with 0x0004 and expects the same 117. Alt+Insert goes from 0x0002 to 0x0001 and must still give 162.

AltGr is the case that needs care. Right Alt with left Ctrl is read as AltGr, so moving the left Ctrl of such a row to the right would produce a different combination, for which the row's event says nothing. The test therefore skips every row that already has RightAltPressed, and also the rows with neither Ctrl nor Alt, since the helper would leave them unchanged. Shift needs no variant, because the header has only one bit for it.

A few new rows fill gaps that the derived variants cannot reach. The Delete row sets Keypad, which is EnhancedKey, and so describes the separate key. Its counterpart on the keypad comes without the bit and has to give 83 too. I add that row and the matching one for Up, which gives 72. I leave out a sweep that toggles this bit for every row, because with Alt it is exactly what distinguishes the two Enter keys.

The other rows concern modifiers pressed alone. "Shift alone" expects no event, and the header says the same of any modifier key alone, so Ctrl with virtual key 0x11 and Alt with 0x12 get rows as well. AltGr alone is 0x12 with right Alt and left Ctrl together, which is worth its own row because that state takes a different path from plain Alt. The right-hand test then repeats the Ctrl and Alt rows for the other hand at no extra cost.

The comments have to follow. The opening comment speaks of two ways of checking and must now describe three, the comment on the modifiers should say that rows written with Ctrl or Alt are run for both hands, and the one on the scan code can name the test that enforces it. No existing expectation changes. The new ones rest on the header's contract and on the rules the comments already state, so I expect the mapping to pass as it is, though this still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
- * Checks the mapping from console key records to PC key events in two ways. A table pairs
- * hand-written records with the event each must give, or with none; a sweep over printable ASCII
- * then compares the mapping with the terminal's KeyDecoder. The records are plain values passed
- * straight to pcKeyOfConsoleKey, so no console is opened.
+ * Checks the mapping from console key records to PC key events in three ways. A table pairs
+ * hand-written records with the event each must give, or with none. Its rows are then run again
+ * with one field changed: the key released, another scan code, or the right-hand Ctrl or Alt in
+ * place of the left-hand one. Last, a sweep over printable ASCII compares the mapping with the
+ * terminal's KeyDecoder. The records are plain values passed straight to pcKeyOfConsoleKey, so no
+ * console is opened.
  */
 #include "wincon/console_keys.h"
 
@@ -17,8 +19,9 @@
 
 using platform::KeyEvent;
 
-// The left-hand Ctrl and Alt bits stand for the plain modifiers; rows about the right Alt key name
-// its bit themselves, since right Alt with left Ctrl is read as AltGr.
+// The left-hand Ctrl and Alt bits stand for the plain modifiers, and a row written with Ctrl or Alt
+// is also run with the right-hand keys. Rows about the right Alt key name its bit themselves, since
+// right Alt with left Ctrl is read as AltGr.
 constexpr std::uint32_t Shift = ShiftPressed;
 constexpr std::uint32_t Ctrl = LeftCtrlPressed;
 constexpr std::uint32_t Alt = LeftAltPressed;
@@ -31,7 +34,8 @@
   const char* name;
   // Filled in field order: key down, virtual key, scan code, character, control state. The mapping
   // does not read the scan code: Alt+1 carries 2 but must give 120, worked out from the virtual
-  // key.
+  // key. ScanCodesChangeNothing holds the mapping to that by running every row with other scan
+  // codes.
   ConsoleKey record;
   // nullopt means the record must give no event at all, as for a release or a modifier alone.
   std::optional<KeyEvent> expected;
@@ -77,6 +81,8 @@
     {"Ctrl+End", {true, 0x23, 79, 0, Ctrl}, platform::scanKey(117)},
     {"Page Down", {true, 0x22, 81, 0, 0}, platform::scanKey(81)},
     {"Delete", {true, 0x2E, 83, 0, Keypad}, platform::scanKey(83)},
+    {"keypad Up", {true, 0x26, 72, 0, 0}, platform::scanKey(72)},
+    {"keypad Delete", {true, 0x2E, 83, 0, 0}, platform::scanKey(83)},
     {"Alt+Insert", {true, 0x2D, 82, 0, Alt}, platform::scanKey(162)},
     {"keypad 5 without NumLock, Ctrl", {true, 0x0C, 76, 0, Ctrl}, platform::scanKey(143)},
     {"e acute", {true, 0xDE, 40, u'\u00e9', 0}, platform::characterKey(0x82)},
@@ -85,6 +91,9 @@
     {"a character code page 437 lacks", {true, 0, 0, u'\u20ac', 0}, std::nullopt},
     {"half of a surrogate pair", {true, 0, 0, u'\xd83d', 0}, std::nullopt},
     {"Shift alone", {true, 0x10, 42, 0, Shift}, std::nullopt},
+    {"Ctrl alone", {true, 0x11, 29, 0, Ctrl}, std::nullopt},
+    {"Alt alone", {true, 0x12, 56, 0, Alt}, std::nullopt},
+    {"AltGr alone", {true, 0x12, 56, 0, RightAltPressed | LeftCtrlPressed}, std::nullopt},
     {"a key released", {false, 'A', 30, u'a', 0}, std::nullopt},
 };
 
@@ -92,6 +101,51 @@
 TEST(ConsoleKeysTest, RecordsGiveThePcKeys) {
   for (const KeyRow& row : KeyRows) {
     EXPECT_EQ(pcKeyOfConsoleKey(row.record), row.expected) << row.name;
+  }
+}
+
+// The console reports a key going up as well as down; no row may act a second time on release.
+TEST(ConsoleKeysTest, ReleasesGiveNoKey) {
+  for (const KeyRow& row : KeyRows) {
+    ConsoleKey record = row.record;
+    record.keyDown = false;
+    EXPECT_FALSE(pcKeyOfConsoleKey(record).has_value()) << row.name;
+  }
+}
+
+// No scan code, the one of Enter, and one that no key has.
+constexpr std::uint16_t OtherScanCodes[] = {0, 28, 0xFFFF};
+
+// Many rows expect the very scan code they carry, so only a different one shows that the event
+// does not come from that field.
+TEST(ConsoleKeysTest, ScanCodesChangeNothing) {
+  for (const KeyRow& row : KeyRows) {
+    for (std::uint16_t scanCode : OtherScanCodes) {
+      ConsoleKey record = row.record;
+      record.scanCode = scanCode;
+      EXPECT_EQ(pcKeyOfConsoleKey(record), row.expected)
+          << row.name << ", scan code " << scanCode;
+    }
+  }
+}
+
+// The same control state with Ctrl and Alt held by the right-hand keys; other bits are kept.
+constexpr std::uint32_t withRightHandKeys(std::uint32_t controlState) {
+  std::uint32_t moved = controlState & ~(Ctrl | Alt);
+  if ((controlState & Ctrl) != 0) moved |= RightCtrlPressed;
+  if ((controlState & Alt) != 0) moved |= RightAltPressed;
+  return moved;
+}
+
+TEST(ConsoleKeysTest, RightHandModifiersActAsTheLeft) {
+  for (const KeyRow& row : KeyRows) {
+    const std::uint32_t state = row.record.controlState;
+    // Moving the left Ctrl of an AltGr row would make another combination, and a row with neither
+    // Ctrl nor Alt has nothing to move.
+    if ((state & RightAltPressed) != 0 || (state & (Ctrl | Alt)) == 0) continue;
+    ConsoleKey record = row.record;
+    record.controlState = withRightHandKeys(state);
+    EXPECT_EQ(pcKeyOfConsoleKey(record), row.expected) << row.name << ", right-hand keys";
   }
 }
 
